The layout cases for `Proc::CopyPlane` always give the destination exactly the size of the source. A copy that takes its row length or row count from the destination would therefore pass them. Cover larger destinations in that suite too: longer rows, more rows, and both together, including bottom-up storage on either side or both. Also pin down that a destination larger in one measure but too small in another is refused and left untouched, and that a smaller picture copied over a filled frame leaves the rest as it was. Existing cases must keep their meaning.

`CopyCase` describes a copy by two strides, one `rowLength` and one `rows`. `CopiesExactlyTheRowLengthOfEveryRow` passes `c.rowLength` and `c.rows` to the destination's `PlaneTemplate<0>`, and the source view presumably gets the same two values. The strides can differ between the two sides, but the picture sizes cannot. In this suite, the size of the source and the size of the destination are one and the same number.

That matters because of what `CopyPlane` promises. Its header says that it copies `source.GetRowLength()` bytes a row and `source.GetRows()` rows, and that it throws `std::invalid_argument` when the destination is smaller. An implementation that read either measure from the destination would break the first promise. It would still pass each of these layout cases, since both views report equal values.

The larger destination is not entirely untested. `CopiesIntoALargerDestinationOnlyTheSourceSize` copies 2 rows of 12 bytes into a frame with 4 rows of 32 bytes. That is one combination of sizes with one kind of memory, though. The combination of a larger destination with bottom-up storage is the one I care about most, because there the unused rows lie at the opposite end of the buffer.

I could write another stand-alone test for each such layout, but the parameterised body already builds the buffers, handles negative strides and, as far as I know, compares each byte inside and outside the rows. Repeating that work would be wasteful. It is better to let a `CopyCase` say how much the destination exceeds the source and to run the same body on it.

I express this as two surplus values, `extraRowLength` and `extraRows`, rather than as a full destination size. A surplus defaults naturally to zero, so the existing initialisers such as `CopyCase{"SingleRow", 100, 128, 100, 1}` stay valid and still mean equal sizes. A separate destination size would need a value in each existing case, or a special value meaning "same as the source". The members go at the end of the struct, because the cases use aggregate initialisation by position.

The buffer size has to follow. Today `span` multiplies the absolute stride by `c.rows`, which is right for both buffers only while the row counts agree. With more destination rows, the vector would be too short, and a view over it would reach outside the memory. So `span` takes the row count as a second parameter. The source keeps `c.rows`, and the destination uses its own total. The lambda then needs no capture.

A negative stride shows why this is more than tidiness. Take a source stride of 13, a destination stride of -16, 4 rows of 13 bytes, and a destination with 3 more bytes a row and 2 more rows. The present `span` gives 64 bytes for the destination, so the first row of the view would begin at offset 48. A sixth row would then begin at offset -32, before the buffer. With 6 rows counted, the buffer has 96 bytes and the first row begins at offset 80. The four copied rows begin at 80, 64, 48 and 32, and bytes 0 to 31 belong to the two spare rows.

The contiguous layout deserves a case of its own, since it invites copying everything in one block. With both strides at 12 and 5 rows of 12 bytes, today's destination has exactly 60 bytes, so nothing remains that a copy of too many rows could damage. With 3 further rows, it has 96 bytes, of which 60 are written. The other 36 must keep the fill value 0xEE. A copy that used the destination's row count would read past the source and most likely change those bytes.

There is one limit on the new values. A destination stride smaller than the destination's own row length would describe overlapping rows, even if the source's shorter rows fitted. The header does not say clearly what should happen then, so I do not want a case that depends on it. The comment in `CopyCase` therefore requires the destination stride to be at least `rowLength + extraRowLength` in size. Every new case respects this. The tightest ones have a stride of 16 for rows of 16 bytes, 12 for rows of 12, and 128 for rows of 128.

I put the larger destinations in a second instantiation of `CopyPlaneRows` instead of extending the existing `Layouts` list. The prefix then tells which group failed, and the comment about surplus sizes stands beside the cases it explains. The names follow the same lambda pattern, so each case still has a readable name. The group covers longer rows, more rows, both together, bottom-up storage on either side and on both, and a single row.

The opposite edge is a destination that is larger in one measure and too small in another. For a source of 4 rows of 40 bytes, which is 160 bytes, a destination of 3 rows of 64 bytes has 192, and one of 8 rows of 39 bytes has 312. A check that compared only the total size would accept both, although neither can hold the source. A third destination has 8 rows of 40 bytes with a stride of 32, so the additional rows do not help: they overlap. All three must throw `std::invalid_argument`, because `CopyPlane` cannot copy every source row into them correctly.

For those refusals, the real buffer is 8 rows of 64 bytes. If a check ever disappeared, the bad copy would still land inside memory owned by the test, and the failure would be an ordinary one instead of a crash. After the three calls, the whole buffer is compared with 0xEE, which shows that the refusal happens before anything is written. The neighbouring test for destinations that are too small ends with the same kind of comparison.

A frame whose contents are already set adds something that a freshly created frame cannot. In a new frame, the rest of the plane is zero, so a copy that cleared the remainder would go unnoticed. I therefore fill an 8 by 4 BGRA frame with 0x11 and then copy 2 rows of 12 bytes over it. The second picture is stored bottom up, with 0xA0 in its upper row and 0xB0 in its lower row. Swapped rows would show at once.

The expected result is simple to state. The first 12 bytes of row 0 are 0xA0, and those of row 1 are 0xB0. The remaining bytes of each 32-byte row stay 0x11, and so do rows 2 and 3 completely. The loop runs to `plane.GetStride()`, so the padding is checked too and must still be zero after both copies. None of this needs a change to the framework, a new include or a different expectation in an existing case. All new expectations follow from the documented behaviour of `CopyPlane`.

@@ -269,12 +269,17 @@
 struct CopyCase
 {
     const char* name;
-    // Strides are in bytes and may be negative for rows stored bottom up; their size must be at
-    // least rowLength.
+    // Strides are in bytes and may be negative for rows stored bottom up. The source's must be at
+    // least rowLength in size, the destination's at least rowLength + extraRowLength.
     int64_t sourceStride;
     int64_t destinationStride;
+    // The size of the source, and so of what is copied.
     int32_t rowLength;
     int32_t rows;
+    // What the destination has beyond the source: bytes at the end of each row, and rows after the
+    // last one. Zero makes both the same size.
+    int32_t extraRowLength = 0;
+    int32_t extraRows = 0;
 };
 
 class CopyPlaneRows : public ::testing::TestWithParam<CopyCase>
@@ -284,14 +289,18 @@
 TEST_P(CopyPlaneRows, CopiesExactlyTheRowLengthOfEveryRow)
 {
     const CopyCase& c = GetParam();
+    const int32_t destinationRowLength = c.rowLength + c.extraRowLength;
+    const int32_t destinationRows = c.rows + c.extraRows;
     // A stride of -16 over 4 rows takes 64 bytes, the same as 16.
-    const auto span = [&](int64_t stride) { return static_cast<size_t>((stride < 0 ? -stride : stride) * c.rows); };
-    std::vector<uint8_t> source(span(c.sourceStride));
+    const auto span = [](int64_t stride, int32_t rows) {
+        return static_cast<size_t>((stride < 0 ? -stride : stride) * rows);
+    };
+    std::vector<uint8_t> source(span(c.sourceStride, c.rows));
     for (size_t i = 0; i < source.size(); ++i) {
         // Neighbouring bytes differ, by 7 modulo 256, so a copy shifted by a byte is noticed.
         source[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    std::vector<uint8_t> destination(span(c.destinationStride), 0xEE);
+    std::vector<uint8_t> destination(span(c.destinationStride, destinationRows), 0xEE);
     const std::vector<uint8_t> sourceBefore = source;
     // A negative stride views the buffer from its last row up.
     const auto first = [&](std::vector<uint8_t>& buffer, int64_t stride) {
@@ -301,7 +310,8 @@
     };
     Proc::CopyPlane(
         PlaneTemplate<1>(first(source, c.sourceStride), c.sourceStride, c.rowLength, c.rows, 0, false),
-        PlaneTemplate<0>(first(destination, c.destinationStride), c.destinationStride, c.rowLength, c.rows, 0, false));
+        PlaneTemplate<0>(first(destination, c.destinationStride), c.destinationStride, destinationRowLength,
+                         destinationRows, 0, false));
     EXPECT_EQ(source, sourceBefore);
     const uint8_t* sourceRow0 = first(source, c.sourceStride);
     uint8_t* destinationRow0 = first(destination, c.destinationStride);
@@ -336,6 +346,22 @@
                       CopyCase{"DestinationBottomUp", 13, -16, 13, 4}, CopyCase{"SingleRow", 100, 128, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Destinations larger than the source, by the bytes per row and the rows given last. In MoreRows
+// both sides are contiguous and the destination has 8 rows: 60 of its 96 bytes are written and the
+// 36 bytes of the three further rows must still be 0xEE. With a negative destination stride the
+// further rows lie at the start of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    LargerDestinations, CopyPlaneRows,
+    ::testing::Values(CopyCase{"WiderRows", 12, 16, 12, 5, 4, 0},
+                      CopyCase{"WiderRowsAndPadding", 16, 64, 12, 5, 20, 0},
+                      CopyCase{"MoreRows", 12, 12, 12, 5, 0, 3},
+                      CopyCase{"WiderAndMoreRows", 64, 64, 39, 3, 9, 2},
+                      CopyCase{"SourceBottomUpWithRoom", -16, 64, 13, 4, 19, 2},
+                      CopyCase{"DestinationBottomUpWithRoom", 13, -16, 13, 4, 3, 2},
+                      CopyCase{"BothBottomUpWithRoom", -16, -32, 13, 4, 7, 1},
+                      CopyCase{"SingleRowWithRoom", 100, 128, 100, 1, 28, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CopyPlane, RefusesADestinationTooSmallAndWritesNothing)
 {
     std::vector<uint8_t> source(64 * 4, 0x11);
@@ -351,6 +377,25 @@
     EXPECT_THROW(Proc::CopyPlane(from, PlaneTemplate<0>(destination.data(), 32, 40, 4, 0, false)),
                  std::invalid_argument);
     EXPECT_EQ(destination, std::vector<uint8_t>(64 * 4, 0xEE));
+}
+
+TEST(CopyPlane, RefusesADestinationLargerInOneMeasureAndTooSmallInAnother)
+{
+    const std::vector<uint8_t> source(64 * 4, 0x11);
+    std::vector<uint8_t> destination(64 * 8, 0xEE);
+    // The source has 4 rows of 40 bytes, 160 in all. Rows times row length is more than that for
+    // each destination below, so comparing the totals would not be enough to refuse it.
+    const PlaneTemplate<1> from(source.data(), 64, 40, 4, 0, false);
+    // 192 bytes, but a row is missing.
+    EXPECT_THROW(Proc::CopyPlane(from, PlaneTemplate<0>(destination.data(), 64, 64, 3, 0, false)),
+                 std::invalid_argument);
+    // 312 bytes, but each row is a byte short.
+    EXPECT_THROW(Proc::CopyPlane(from, PlaneTemplate<0>(destination.data(), 64, 39, 8, 0, false)),
+                 std::invalid_argument);
+    // 320 bytes, but the rows start 32 bytes apart and would overwrite each other.
+    EXPECT_THROW(Proc::CopyPlane(from, PlaneTemplate<0>(destination.data(), 32, 40, 8, 0, false)),
+                 std::invalid_argument);
+    EXPECT_EQ(destination, std::vector<uint8_t>(64 * 8, 0xEE));
 }
 
 TEST(CopyPlane, CopiesIntoALargerDestinationOnlyTheSourceSize)
@@ -369,6 +414,29 @@
     }
 }
 
+TEST(CopyPlane, CopiesASmallerPictureOverALargerOneAndKeepsTheRest)
+{
+    const auto frame = Proc::DataVideoFF::Create(PIX_FMT_BGRA, {8, 4, 1, 1});
+    const PlaneTemplate<0> plane = frame->GetPlane(0);
+    // The first picture fills the frame: 4 rows of 32 bytes.
+    const std::vector<uint8_t> picture(32 * 4, 0x11);
+    Proc::CopyPlane(PlaneTemplate<1>(picture.data(), 32, 32, 4, 0, false), plane);
+    // The second has 2 rows of 12 bytes stored bottom up, so its upper row, 0xA0, lies last.
+    std::vector<uint8_t> corner(12 * 2, 0xB0);
+    std::fill(corner.begin() + 12, corner.end(), uint8_t(0xA0));
+    Proc::CopyPlane(PlaneTemplate<1>(corner.data() + 12, -12, 12, 2, 0, false), plane);
+    for (int32_t row = 0; row < 4; ++row) {
+        // Runs to the stride: neither copy may touch the padding.
+        for (int64_t column = 0; column < plane.GetStride(); ++column) {
+            int expected = column < 32 ? 0x11 : 0;
+            if (row < 2 && column < 12) {
+                expected = row == 0 ? 0xA0 : 0xB0;
+            }
+            ASSERT_EQ(plane.GetOffsetPtr(0, row)[column], expected) << "row " << row << " byte " << column;
+        }
+    }
+}
+
 TEST(Blob, WrapsTheBytesWithoutCopying)
 {
     const char bytes[] = "encoded";
